Python subclasses of `TorvexAnnotatedDict` lose attributes stored in the instance `__dict__` when they are copied, deep-copied or pickled. The items and source annotations survive, but the attributes vanish without an error. They should survive too, as with a plain `dict` subclass. Instances without such attributes should keep producing the nine-field state, and `__setstate__` must still accept that state, so existing pickles load.

`dict_reduce` takes its state from `annotation_state`, which returns the nine annotation fields, and passes the items as an iterator. Nothing in the tuple it returns carries the instance `__dict__`. A class statement that derives from this type normally gives its instances a `__dict__`, so user code can set attributes there. Because this `__reduce__` replaces the default one, copy and pickle never learn about those attributes and cannot warn about the loss.

Take `class Node(TorvexAnnotatedDict): pass`, `n = Node(a=1)` and `n.origin = "base"`. Today the state in `n.__reduce__()` is `(0, 0, None, 0, 0, None, None, 0, 0)`, and reading `origin` on `copy.copy(n)` raises `AttributeError`. With the new code the state is a pair of that tuple and `{"origin": "base"}`, and the copy's `origin` is `"base"`. For `Node(a=1)` with no attributes, the state is the plain nine-field tuple before and after.

I use the pair only when the `__dict__` has entries, because the nine-field tuple is what existing pickles contain. Appending a tenth field would alter the state for every instance, and `annotation_setstate` is declared for both annotated classes, so I leave it alone. Instead, `dict_setstate` recognises a two-element tuple whose second element is a dict and forwards anything else unchanged to `annotation_setstate`. A malformed state therefore gets the same treatment as today, unless it has exactly that pair shape, and then its first element still goes through `annotation_setstate`. A build without this change probably rejects the pair, but that affects only pickles of instances with attributes.

Instances of the class itself should have a zero `tp_dictoffset`, so `dict_state` returns the fields for them without raising and clearing an `AttributeError`. For the others I call `PyObject_GenericGetDict` rather than a normal attribute lookup, so a subclass's own `__getattr__` or `__getattribute__` is not involved. On restore, the attributes are merged into the target's own `__dict__`. Installing the dict from the state would be wrong, since `copy.copy` passes the original's `__dict__` object and both instances would then share it. I fetch the target `__dict__` before restoring the fields, so a pair given to an instance without a `__dict__` fails before its annotations are replaced. One consequence is that an attribute that cannot be pickled now makes pickling fail, as it does for a plain `dict` subclass, where previously it was silently dropped.

Tests should round-trip a module-level subclass with an attribute through `copy`, `deepcopy` and `pickle`, checking the items, the annotations and the attribute each time. They should also check that setting an attribute on a shallow copy leaves the original alone, and that `deepcopy` gives a mutable attribute its own copy. Finally, they should pin the nine-field state for an instance without attributes and confirm that passing such a tuple to `__setstate__` still works. The two docstrings in `g_dict_methods` need to describe the pair as well.

@@ -45,11 +45,38 @@
     Py_DECREF(type);
 }
 
+// The nine-field tuple, or (nine-field tuple, __dict__) when the instance has attributes of its
+// own. Null with the error set on failure.
+PyRef dict_state(PyObject* self) {
+    PyRef fields = PyRef::steal(annotation_state(self));
+    // Instances of the class itself have no __dict__; those of a Python subclass usually do.
+    if (!fields || Py_TYPE(self)->tp_dictoffset == 0) return fields;
+    PyRef attrs = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!attrs) return attrs;
+    if (PyDict_Size(attrs.get()) == 0) return fields;
+    return PyRef::steal(PyTuple_Pack(2, fields.get(), attrs.get()));
+}
+
+// Accepts both shapes dict_state produces; anything else is left to annotation_setstate.
+PyObject* dict_setstate(PyObject* self, PyObject* state) {
+    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 2 || !PyDict_Check(PyTuple_GET_ITEM(state, 1))) {
+        return annotation_setstate(self, state);
+    }
+    // Looked up first, so an instance without a __dict__ fails before its fields are replaced.
+    PyRef attrs = PyRef::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!attrs) return nullptr;
+    PyRef none = PyRef::steal(annotation_setstate(self, PyTuple_GET_ITEM(state, 0)));
+    if (!none) return nullptr;
+    // Merged, not installed: copy.copy passes the original's own __dict__ here.
+    if (PyDict_Update(attrs.get(), PyTuple_GET_ITEM(state, 1)) < 0) return nullptr;
+    return none.release();
+}
+
 // (type(self), (), state, None, iter(self.items()))
 PyObject* dict_reduce(PyObject* self, PyObject*) {
     // State comes first; the items iterator fills the fifth reduce slot, so copy and pickle call
     // type() with no arguments, apply __setstate__, then set each item.
-    PyRef state = PyRef::steal(annotation_state(self));
+    PyRef state = dict_state(self);
     if (!state) return nullptr;
     PyRef items = PyRef::steal(PyObject_CallMethod(self, "items", nullptr));
     if (!items) return nullptr;
@@ -61,10 +88,11 @@
 
 PyMethodDef g_dict_methods[] = {
     {"__reduce__", dict_reduce, METH_NOARGS,
-     "Pickling: (type(self), (), state, None, iter(self.items())); state holds the nine annotation fields."},
-    {"__setstate__", annotation_setstate, METH_O,
+     "Pickling: (type(self), (), state, None, iter(self.items())); state holds the nine annotation fields,\n"
+     "paired with the instance __dict__ when that has entries."},
+    {"__setstate__", dict_setstate, METH_O,
      "Restores the nine annotation fields from a state tuple (line, column, file, end_line, end_column,\n"
-     "source_tag, source_target, offset, end_offset)."},
+     "source_tag, source_target, offset, end_offset), or from a pair of that tuple and an attribute dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
